Extend the note editor tests to cover erased notes. An erase is stored as an empty newest record, with the older text still in the file, yet the table of automatic views lists no day whose date note or yearly note was erased. Also missing are checks for erasing one of two notes on a day, cancelling an erase before it is saved, and an erase whose write fails. A mistake there could bring a deleted note back or hide the one that remains. The program's behaviour should stay as it is.

The journal never removes a record when a note is erased. It appends a newer record under the same key with no text, and the newest record of a key decides what the day has. So an erased note and a note that never existed must look the same in the editor, although the file still contains the old text. The rows of AutomaticViewShowsWhatTheDayHas describe files built from dateNote and yearlyNote. The last row is the combined view, and no row has an empty record after a full one.

The table is the right place for the loaded states, because each row already states the text, the timestamp, the caption, the radio index, the edit type and the read-only flag. I need two more file fragments, dateErased and yearlyErased. Each is a key line and a timestamp line followed directly by the "****" terminator. A record in that form has no second CR LF, so both RecordText and RecordTimestamp are empty for it, and FindNote should return the same empty pair as for a missing key.

Three rows follow from that. With dateNote + dateErased, the expected text and timestamp are empty, the caption is "Brak notatki", the radio index is 0 and the edit type is -1. With dateNote + yearlyNote + dateErased, the yearly note stands alone: "Wigilia", "2020.11.02  07:45", radio index 1, edit type 1, editable. The mirrored file with yearlyErased gives "karp" with "2024.12.01  18:30", radio index 0 and edit type 0. Without dateErased at the end, the second file is exactly the "both" row, which expects the combined text, "---" as the timestamp and a read-only editor. The new rows therefore pin down that one empty record turns the combined view into a single note.

The table only loads files, so it says nothing about how an erase gets into the journal when a day has two notes. For that I want a separate test which opens the combined view, picks the yearly type, erases, and then picks the date type. The switch saves a modified text first, so the empty record has to go under the yearly key and "karp" has to be loaded afterwards. Saving under the newly picked type instead would delete the wrong note, and the checks on both the shown text and the yearly key would reveal it. MarkedDayKeys should then return only "2024.12.24", and a new ShowNotes should give an editable "karp".

Cancelling belongs in CancelDropsTheEdits, because an unsaved erase is an edit like any other. Starting from "karp", WykasujClick gives an empty text, and AnulujClick has to restore "karp" and clear the modified flag. I put this before the existing "zmiana" step, so that the record count of 1 at the end of the test also proves that the cancelled erase wrote nothing. A separate test would only repeat the same setup.

The last case is a failed write. When Sync fails, ZachowajClick throws EInOutError, but the record stays in memory and is written with a later save or at Close. For an erase, the day must therefore show an empty text straight after the failure instead of returning to "karp". After a successful Close, the durable contents must equal what the running system sees, and reopening must find two records and no text under the date key.

In that test I compare DurableFile with Bytes() and then check the reopened journal, instead of spelling out the bytes of the empty record. The purpose is to show that the erase survives the failure, and the exact format of an empty record probably belongs in the journal's own tests. The count of 2 matters beside the empty text, because it shows that the old note is still stored and that the retry did not write the erase twice.

Nothing in the program has to change for this. The expectations follow from the contracts of FoundNote, SaveNote and Close, and the checks already in these tests stay as they are. The new cases use the fixture's journal, its fake file and its fixed time, so they need no new include or helper.

@@ -24,6 +24,9 @@
     // puts four blanks in place of the year.
     const std::string dateNote = "2024.12.24\r\n2024.12.01  18:30\r\nkarp\r\n****\r\n";
     const std::string yearlyNote = "    .12.24\r\n2020.11.02  07:45\r\nWigilia\r\n****\r\n";
+    // An erased note is a newer record of the same key without any text.
+    const std::string dateErased = "2024.12.24\r\n2024.12.05  09:15\r\n****\r\n";
+    const std::string yearlyErased = "    .12.24\r\n2023.12.27  20:00\r\n****\r\n";
     struct Row
     {
         const char* name;
@@ -42,6 +45,12 @@
         {"both", dateNote + yearlyNote,
          "---- Notatka na konkretny dzień: \r\nkarp\r\n---- Notatka coroczna:\r\nWigilia", "---",
          "Notatkę sporządzono:", -1, 0, true},
+        // An erased note counts as none, so the other one stands alone and can be edited.
+        {"date note erased", dateNote + dateErased, "", "", "Brak notatki", 0, -1, false},
+        {"date note erased, yearly note left", dateNote + yearlyNote + dateErased, "Wigilia",
+         "2020.11.02  07:45", "Notatkę sporządzono:", 1, 1, false},
+        {"yearly note erased, date note left", dateNote + yearlyNote + yearlyErased, "karp",
+         "2024.12.01  18:30", "Notatkę sporządzono:", 0, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +94,23 @@
     EXPECT_EQ(journal.FindNote("2024.12.24").text, "karp");
 }
 
+TEST_F(NoteEditorTest, ErasingOneOfTwoNotesLeavesTheOther)
+{
+    OpenWith("2024.12.24\r\n2024.12.01  18:30\r\nkarp\r\n****\r\n"
+             "    .12.24\r\n2020.11.02  07:45\r\nWigilia\r\n****\r\n");
+    editor.ShowNotes(kChristmasEve);
+    editor.RadioGroupClick(NoteEditor::kYearlyNote, now);
+    editor.WykasujClick();
+    editor.RadioGroupClick(NoteEditor::kDateNote, now);  // saves the erase under the yearly key first
+    EXPECT_EQ(editor.Text(), "karp");
+    EXPECT_EQ(journal.FindNote("    .12.24").text, "");
+    EXPECT_EQ(journal.MarkedDayKeys(2024, 12), std::vector<std::string>{"2024.12.24"});
+    // One note is left, so the automatic view is no longer the combined, read-only one.
+    editor.ShowNotes(kChristmasEve);
+    EXPECT_EQ(editor.Text(), "karp");
+    EXPECT_FALSE(editor.ReadOnly());
+}
+
 // Only the day shown when the text was typed receives it; the next day stays empty.
 TEST_F(NoteEditorTest, ASaveGoesToTheDayThatWasShownNotTheNewOne)
 {
@@ -177,6 +203,12 @@
 {
     OpenWith("2024.12.24\r\n2024.12.01  18:30\r\nkarp\r\n****\r\n");
     editor.ShowNotes(kChristmasEve);
+    // An erase that was not saved yet is dropped like any other edit.
+    editor.WykasujClick();
+    EXPECT_EQ(editor.Text(), "");
+    editor.AnulujClick();
+    EXPECT_EQ(editor.Text(), "karp");
+    EXPECT_FALSE(editor.Modified());
     editor.TextEdited("zmiana");
     // Cancelling reloads the stored text and clears the modified flag.
     editor.AnulujClick();
@@ -225,4 +257,22 @@
     EXPECT_EQ(file.DurableFile(path), "2024.12.24\r\n2024.03.10  14:05\r\nkarp\r\n****\r\n");
 }
 
+TEST_F(NoteEditorTest, AnEraseWhoseWriteFailedReachesTheFileLater)
+{
+    OpenWith("2024.12.24\r\n2024.12.01  18:30\r\nkarp\r\n****\r\n");
+    editor.ShowNotes(kChristmasEve);
+    editor.WykasujClick();
+    file.failSync = true;
+    EXPECT_THROW(editor.ZachowajClick(now), EInOutError);
+    file.failSync = false;
+    // The erase is kept in memory, so the old text does not come back.
+    editor.ShowNotes(kChristmasEve);
+    EXPECT_EQ(editor.Text(), "");
+    EXPECT_EQ(journal.Close(), std::nullopt);
+    EXPECT_EQ(file.DurableFile(path), Bytes());
+    Open();
+    EXPECT_EQ(journal.Records().Count(), 2u);
+    EXPECT_EQ(journal.FindNote("2024.12.24").text, "");
+}
+
 }  // namespace
